velarix_batch turns every list or tuple argument into a numpy object array, even a short flat list of strikes or a list of "call" and "put". The array is read once and thrown away, which is needless overhead on small batches. A plain flat list or tuple of Python floats, ints and bools, or of str option types, should be read directly from its items, without numpy. Values, shapes, exception types and message texts must stay exactly as they are. Nested sequences, subclasses and sequences holding other items should keep going through numpy.

I start with what happens to a list today. `NumberColumn::read` handles a Python number through `read_one` and hands everything else to `as_array`. For a list or tuple, `as_array` calls `numpy.asarray` with dtype object. The elements of that object array are then visited through `for_each_element`, and each is fetched with `object_at` and converted with `PyFloat_AsDouble`. `OptionTypeColumn::read` has the same shape: a str goes to `read_one`, and a list of words becomes an object array whose elements go to `option_type_element`.

For a flat list of ordinary floats this is a detour. The object array holds pointers to the same objects the list already holds, in the same order, and we read those pointers back one at a time. Between the two steps come a Python-level call and probably some attribute reads and a buffer request. None of that depends on the length of the list, so it should weigh most on small batches, where a caller is most likely to write a list in the first place. I have no measurement for this, so I treat it as expected overhead and promise no figure.

The result of the detour is easy to state for the plain case. With dtype object, numpy makes a one-dimensional array of n elements from a list of n Python scalars. So if I can recognise that case with certainty, I can produce the shape myself and apply the same conversion to the same objects. Certainty is what matters here, because anything I misjudge would change a result or an exception.

That decides how narrow the test is. The container has to be exactly a list or a tuple, since a subclass can present itself to numpy through `__array__` or its own sequence methods. The items have to be exactly float, int or bool for the number parameters, and exactly str for the option type. A subclass of float may also define `__array__`, and a subclass of int may define `__float__`, which runs arbitrary Python code. Numpy's own float64 scalar is a float subclass, so a list of those keeps going through numpy. That costs some speed on such lists but takes no risk.

The exact types give a second guarantee that I need. I read borrowed references straight from the sequence, and a `__float__` method could shrink the list while I walk it. Converting an exact float, int, bool or str runs no user code, so the list cannot change underneath. The object array loop still takes a strong reference through `object_at`, which it should, because there any object can turn up.

I check every item before converting any of them. A single pass that gives up at the first unusual item looks cheaper, but it can change which error the caller sees. Take a list whose first item is an int too large for a double and whose second is some array-like object that numpy refuses. Today numpy sees the whole list first, so its refusal comes first. A single pass would raise the overflow from the first item instead. With the check done up front, a sequence is either read entirely from its items or left entirely to numpy.

I put this into a small class, `FlatSequence`, with a static `of` that returns an optional. It takes the predicate as an argument, `is_plain_number` or `is_plain_str`, so both columns share the container test and the walk. It offers the size, the item at an index and the one-dimensional `Shape`. The limited API the binding is built against has `PyList_GetItem` and `PyTuple_GetItem` but not the unchecked macros, so each access keeps its bounds check. That is still small next to building an array.

The conversion itself must not exist in two versions. Today the sequence "call `PyFloat_AsDouble`, and on -1.0 ask `conversion_failure`" is written out in `read_one` and again in the object array loop, and a third copy would invite them to drift apart. I move it into `number_of`, which returns a `Fallible<double>`, and all three places use it. For option types, `option_type_at` does the same job: it calls `option_type_element` and refuses an unknown word with `invalid_option_type_at`, for object arrays and sequences alike.

As an example, take strikes of `[90, -1.0, 110.5]`. Under the present code the list becomes an object array of shape (3,), and the loop writes 90.0, -1.0 and 110.5 into `converted_`. The middle value does equal -1.0, so `conversion_failure` is asked, finds no pending exception and reports success. Under the new code `FlatSequence::of` accepts all three items, `convert_numbers` pushes the same three doubles through `number_of`, and the operand is contiguous with shape (3,). Broadcasting against the other columns therefore sees the same column.

For the refusal, take option types `["call", "straddle"]`. Today the element at flat index 1 gives no option type, and the ValueError ends in `(option_type[1]: 'straddle')`. The new path passes the same index, an equal one-dimensional shape and the same str object to `invalid_option_type_at`, so the text is identical. A list such as `[100.0, "x"]` for a number fails `is_plain_number` at its second item, goes through numpy as before, and gets the same TypeError, tagged with the parameter name.

Several edge cases deserve a thought. An empty list passes the check trivially and gives shape (0,), which is also what numpy makes of it. An int too large for a double is still an exact int, so it is accepted, and `PyFloat_AsDouble` sets the same OverflowError, passed on through the same `conversion_failure`. A nested list fails on its first item, because a list is no plain number. None is not plain either, so it is left to the array path and its existing error.

I considered reading regular nested lists directly too, since a column such as `[[0.25], [0.5]]` is a natural way to broadcast expiries. That means reproducing numpy's rules for ragged rows and for mixed lists and tuples, which is a lot of behaviour to match for a less common input. I also considered asking numpy for float64 directly on a list of numbers, but that replaces `PyFloat_AsDouble` with numpy's own conversion and its own exceptions. The elements are meant to be read the way the scalar module reads an argument, so I rule it out.

The public interface of the two columns does not move. The values live in `converted_` and `types_`, where the object array path already puts them, and the operand points into the same vectors. The dispatcher takes each column's operand by address and may call `copy_values` on a column that overlaps an output. Both keep working, because a column read from a sequence looks exactly like one read from an object array. The comments at the top of the file and above `as_array` need a word about the lists that no longer reach numpy.

Tests should pin equivalence more than speed. For each accepted item type I would compare a list and a tuple with `numpy.asarray(values, dtype=object)` passed explicitly, bit for bit and in shape, including the empty sequence and a value of -1.0. The refusals need the same comparison of exception type and text: an unknown word at a later index, an oversized int, a str among numbers. A list subclass, an int subclass with its own `__float__`, a nested list and a list of numpy scalars should each be exercised too, so that the fallback stays covered.

@@ -4,7 +4,10 @@
 // through numpy's conversion to float64, which is exact for bool, float16,
 // float32 and either byte order and rounds integers to nearest as
 // PyFloat_AsDouble does (the tests check each). Option types follow the
-// scalar module's rules through its own parse_option_type.
+// scalar module's rules through its own parse_option_type. A flat list or
+// tuple of plain Python values is read from its own items; numpy makes an
+// object array of any other list or tuple. Both ways give the same values,
+// shapes and errors.
 #include "batch_columns.h"
 
 #include <bit>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal_failure.h"
 #include "option_type_words.h"
@@ -25,8 +29,69 @@
     return PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_LIST_SUBCLASS | Py_TPFLAGS_TUPLE_SUBCLASS);
 }
 
-// numpy.asarray(argument), or of dtype object for lists and tuples, whose
-// elements are then read exactly as the scalar module reads one argument.
+// Whether `item` is a number that numpy takes for one value and that
+// PyFloat_AsDouble reads without running Python code. A subclass may define
+// __array__ or __float__, so only the exact types are.
+bool is_plain_number(PyObject* item) {
+    return PyFloat_CheckExact(item) || PyLong_CheckExact(item) || PyBool_Check(item);
+}
+
+// The same for the words of option types: a str, and no subclass of it.
+bool is_plain_str(PyObject* item) {
+    return PyUnicode_CheckExact(item);
+}
+
+// An exact list or tuple that holds plain values only. numpy would make a
+// one-dimensional object array of the very same items, so they are read from
+// the sequence itself. The items are borrowed from it: reading plain values
+// runs no Python code that could change the sequence meanwhile.
+class FlatSequence {
+public:
+    // `argument` as a flat sequence, or nothing when it is none. Every item
+    // is checked before any is converted, so that a sequence numpy has to
+    // read fails, if it does, with the error it gives there.
+    template <typename IsPlain>
+    static std::optional<FlatSequence> of(PyObject* argument, IsPlain is_plain) {
+        const bool is_list = PyList_CheckExact(argument);
+        if (!is_list && !PyTuple_CheckExact(argument)) {
+            return std::nullopt;
+        }
+        const FlatSequence sequence(argument, is_list);
+        for (Py_ssize_t i = 0; i < sequence.size(); ++i) {
+            if (!is_plain(sequence[i])) {
+                return std::nullopt;
+            }
+        }
+        return sequence;
+    }
+
+    Py_ssize_t size() const { return size_; }
+
+    // The item at `index`, 0 <= index < size(), as a borrowed reference.
+    PyObject* operator[](Py_ssize_t index) const {
+        return is_list_ ? PyList_GetItem(sequence_, index) : PyTuple_GetItem(sequence_, index);
+    }
+
+    // The shape of the array numpy would make of the sequence.
+    Shape shape() const {
+        Shape result;
+        result.ndim = 1;
+        result.extent[0] = size_;
+        return result;
+    }
+
+private:
+    FlatSequence(PyObject* sequence, bool is_list)
+        : sequence_(sequence), is_list_(is_list), size_(is_list ? PyList_Size(sequence) : PyTuple_Size(sequence)) {}
+
+    PyObject* sequence_;
+    bool is_list_;
+    Py_ssize_t size_;
+};
+
+// numpy.asarray(argument), or of dtype object for lists and tuples (those
+// that are no FlatSequence), whose elements are then read exactly as the
+// scalar module reads one argument.
 Fallible<OwnedRef> as_array(const NumpyHandles& numpy, PyObject* argument) {
     OwnedRef array = OwnedRef::steal(
         is_list_or_tuple(argument) ? PyObject_CallFunctionObjArgs(numpy.asarray, argument, numpy.object, nullptr)
@@ -102,6 +167,29 @@
 
 ErrorValue argument_type_error(const char* parameter, const std::string& message) {
     return ErrorValue::deferred(PyExc_TypeError, std::string("argument '") + parameter + "': " + message);
+}
+
+// The double PyFloat_AsDouble gives `object`, or its failure for the
+// parameter named `parameter`.
+Fallible<double> number_of(PyObject* object, const char* parameter) {
+    const double value = PyFloat_AsDouble(object);
+    if (value == -1.0) {
+        Fallible<void> converted = conversion_failure(parameter);
+        VELARIX_PASS_ON_FAILURE(converted);
+    }
+    return value;
+}
+
+// Replaces `values` with the numbers of `items`, in order.
+Fallible<void> convert_numbers(const FlatSequence& items, const char* parameter, std::vector<double>& values) {
+    values.clear();
+    values.reserve(static_cast<std::size_t>(items.size()));
+    for (Py_ssize_t i = 0; i < items.size(); ++i) {
+        Fallible<double> number = number_of(items[i], parameter);
+        VELARIX_PASS_ON_FAILURE(number);
+        values.push_back(number.value());
+    }
+    return {};
 }
 
 // Calls `visit(flat_index, element)` for each element of `operand` in C order
@@ -167,6 +255,30 @@
         return take_pending_error();
     }
     return ErrorValue::with_message_object(PyExc_ValueError, message.get());
+}
+
+// The option type `object` names, the element at flat index `flat` of
+// `shape`, or the refusal that says which element names none.
+Fallible<OptionType> option_type_at(const Shape& shape, Py_ssize_t flat, PyObject* object) {
+    Fallible<std::optional<OptionType>> parsed = option_type_element(object);
+    VELARIX_PASS_ON_FAILURE(parsed);
+    if (!parsed.value()) {
+        return invalid_option_type_at(shape, flat, object);
+    }
+    return *parsed.value();
+}
+
+// Replaces `types` with the option types the words of `items` name, in order.
+Fallible<void> convert_option_types(const FlatSequence& items, std::vector<unsigned char>& types) {
+    const Shape shape = items.shape();
+    types.clear();
+    types.reserve(static_cast<std::size_t>(items.size()));
+    for (Py_ssize_t i = 0; i < items.size(); ++i) {
+        Fallible<OptionType> type = option_type_at(shape, i, items[i]);
+        VELARIX_PASS_ON_FAILURE(type);
+        types.push_back(static_cast<unsigned char>(type.value()));
+    }
+    return {};
 }
 
 // An element of a numpy str array as the str numpy makes of it: its code
@@ -229,18 +341,21 @@
 }
 
 Fallible<void> NumberColumn::read_one(PyObject* argument, const char* parameter) {
-    const double value = PyFloat_AsDouble(argument);
-    if (value == -1.0) {
-        Fallible<void> converted = conversion_failure(parameter);
-        VELARIX_PASS_ON_FAILURE(converted);
-    }
-    set_scalar(value);
+    Fallible<double> number = number_of(argument, parameter);
+    VELARIX_PASS_ON_FAILURE(number);
+    set_scalar(number.value());
     return {};
 }
 
 Fallible<void> NumberColumn::read(const NumpyHandles& numpy, PyObject* argument, const char* parameter) {
     if (is_python_number(argument)) {
         return read_one(argument, parameter);
+    }
+    if (const std::optional<FlatSequence> items = FlatSequence::of(argument, is_plain_number)) {
+        Fallible<void> converted = convert_numbers(*items, parameter, converted_);
+        VELARIX_PASS_ON_FAILURE(converted);
+        operand_ = contiguous_operand(converted_.data(), items->shape(), sizeof(double));
+        return {};
     }
     Fallible<OwnedRef> array = as_array(numpy, argument);
     if (!array.ok()) {
@@ -289,12 +404,9 @@
     Fallible<void> failure =
         for_each_element(source, [&](Py_ssize_t i, const char* element) -> Fallible<void> {
             const OwnedRef object = object_at(element);
-            const double value = PyFloat_AsDouble(object.get());
-            if (value == -1.0) {
-                Fallible<void> converted = conversion_failure(parameter);
-                VELARIX_PASS_ON_FAILURE(converted);
-            }
-            converted_[static_cast<std::size_t>(i)] = value;
+            Fallible<double> number = number_of(object.get(), parameter);
+            VELARIX_PASS_ON_FAILURE(number);
+            converted_[static_cast<std::size_t>(i)] = number.value();
             return {};
         });
     VELARIX_PASS_ON_FAILURE(failure);
@@ -328,6 +440,12 @@
 Fallible<void> OptionTypeColumn::read(const NumpyHandles& numpy, PyObject* argument) {
     if (PyType_HasFeature(Py_TYPE(argument), Py_TPFLAGS_UNICODE_SUBCLASS)) {
         return read_one(argument);
+    }
+    if (const std::optional<FlatSequence> items = FlatSequence::of(argument, is_plain_str)) {
+        Fallible<void> converted = convert_option_types(*items, types_);
+        VELARIX_PASS_ON_FAILURE(converted);
+        operand_ = contiguous_operand(types_.data(), items->shape(), 1);
+        return {};
     }
     Fallible<OwnedRef> array = as_array(numpy, argument);
     if (!array.ok()) {
@@ -373,12 +491,9 @@
                 }
             } else {
                 const OwnedRef object = object_at(element);
-                Fallible<std::optional<OptionType>> parsed = option_type_element(object.get());
-                VELARIX_PASS_ON_FAILURE(parsed);
-                type = parsed.value();
-                if (!type) {
-                    return invalid_option_type_at(source.shape, i, object.get());
-                }
+                Fallible<OptionType> named = option_type_at(source.shape, i, object.get());
+                VELARIX_PASS_ON_FAILURE(named);
+                type = named.value();
             }
             known.remember(element, *type);
             types_[static_cast<std::size_t>(i)] = static_cast<unsigned char>(*type);
